The WebDAV device code that reads server listings states several of its rules more than once. Turning an entry's href into a mirror path, recording a listed copy's time and ETag, and making sure the quick-note and image folders exist are each written out twice. The rule that decides whether a note's upload was lost sits in the middle of a directory walk. A change to one copy can easily miss the other. Please state each of these rules in one place. Results, log texts, service calls and their order must stay as they are.

Two functions map an href from a listing to a path in the mirror. `QueueLostUploads` calls `RelativeOfHref` and then `pathguard::NormalizeRelative` in one condition, and `onRemoteFilesListed` makes the same two calls as two separate steps. The pair always belongs together, because a relative path that has not passed the guard must not be used in the mirror. Today nothing but habit keeps the two calls side by side.

The two users differ only in what they do with a failure. The comparison passes over a bad entry silently, while the listing stage logs one of two warnings: "listed entry %s lies outside the account folder" or "refused listed entry %s". A plain `bool` that covers both steps would lose that distinction. I therefore want a single function with three outcomes, an enum `HrefPlace` with `mirror`, `outside` and `refused`, and the normalized path as an output parameter. The logging stays with the caller that wants it.

I considered logging inside the shared function, but then the comparison would start to warn about entries it now ignores. I also considered returning an optional path, which is neat for the comparison but leaves the listing stage unable to choose its text. The enum costs two or three more lines and keeps both behaviours.

With the server path "/dav", the href "/dav/a/b.jotlet" currently gives "a/b.jotlet" from `RelativeOfHref`, and `NormalizeRelative` leaves it unchanged. The new function gives `HrefPlace::mirror` with the same text. For "/davx/a" the character after the prefix is "x" and not "/", so the present code returns false and the listing stage logs the "outside" warning. The new function returns `HrefPlace::outside`, and the same warning follows. An href such as "/dav/.git/x" passes the prefix test but is turned down by the guard, so it becomes `HrefPlace::refused`.

The href "/dav/" needs care, since it names the listed root and yields an empty path. That is not a failure in the present code, and it must not become one. It stays `HrefPlace::mirror` with an empty string, and the check for `normalized.empty()` right after the mapping in `onRemoteFilesListed` still skips it.

The second awkward spot is the decision inside the `readdir` loop. It declares `bool lost;` without a value and fills it through three branches, the last of which holds a nested conditional expression. The reader has to follow that variable across some fifteen lines of comment and code to learn a rule that has nothing to do with reading a directory. As a function of its own, `UploadLost`, it becomes a row of early returns, and the loop only asks the question.

The order of those returns matters. The placeholder test comes first, so a placeholder never leads to a call of `queryRemoteModifyTime`, exactly as now. Next comes the note that the listing lacks, which counts as lost only when the recorded remote time is 0. Only after that may the function read the listed time, because only then is the iterator known to be valid.

Two notes show that the rule is unchanged. Take a file modified at 200 whose listed copy has the time 100. In state "unknown" the present expression compares 200 > 100 and sets `lost` to true, and the new function returns true from the same comparison. In state "same" the times are ignored: the present code evaluates `state == "local" || state == "both"` to false, and the new code does the same, so no upload is queued.

I pass the whole map of listed times to `UploadLost` instead of an optional time. The caller would otherwise have to look the note up and convert the iterator into an optional, which only moves the clutter back into the loop. The file's modification time goes in as a plain `int64_t`, so the function needs no `struct stat`.

In `syncLocalMirror` the calls to `updateRemoteModifyTime` and `updateListedCopy` appear twice with identical arguments, once in the early return for an entry that already exists and once after the attempt to create it. If the existing entry becomes the first branch of the same `if` chain, both paths fall through to one pair of calls. `createdFile` stays false for an existing entry, so it gets no changed file times and no placeholder mark. That is the one point where removing the `return` could do harm, and the flag already guards against it.

The `printf` of the modify time must still come before the service calls, and it does, because it remains in the branch above them. The comment that says the ETag and size are recorded for files only has to move to the remaining pair, since its present place disappears.

`makeSureQuickFolder` handles two folder names with two flags, two requests and two local checks. An array of the two names and a loop express the same thing once. I keep two loops rather than one, because today both remote requests go out before either local folder is touched, and a single loop would interleave them. In the local loop, `makeSureLocalFolder(folder)` has to stand on the left of `&&`, so that the second folder is still attempted when the first one fails.

One small cost is that `EntryName` may now run twice for an entry of the root listing, once per folder name. It only copies a short string, and the function waits for network requests anyway. The listing itself is still requested once and kept in a vector, and an empty result still leads to both folders being requested.

The header needs no change, because the new helpers are free functions and a type in the file's unnamed namespace. The existing device tests already call `onRemoteFilesListed` and `queueLostUploads`, so they exercise most of this. Worth pinning down are an existing file that gets its time and copy recorded without becoming a placeholder, an href outside the account folder that creates nothing, and a placeholder that is never queued. For `makeSureQuickFolder`, a test should check that a blocked quick-note folder gives false while the image folder is still made.

@@ -57,16 +57,21 @@
   return path;
 }
 
-// The path of an href relative to the account's server path; false when it lies elsewhere.
-bool RelativeOfHref(const std::string& href, const std::string& serverPath, std::string& relative) {
+// Where the href of a listed entry leads: to a path of the mirror, outside the account's server path,
+// or to a path that the guard refuses.
+enum class HrefPlace { mirror, outside, refused };
+
+// The place of an href. For HrefPlace::mirror, `normalized` receives its normalized path relative to
+// the account's server path.
+HrefPlace PlaceOfHref(const std::string& href, const std::string& serverPath, std::string& normalized) {
   // With serverPath "/dav", "/dav/a/b.jotlet" gives "a/b.jotlet", while "/dav" itself and
-  // "/davx/a" are refused because the next character must be '/'. "/dav/" gives "", which callers
+  // "/davx/a" lie outside because the next character must be '/'. "/dav/" gives "", which callers
   // pass over.
   if (href.compare(0, serverPath.size(), serverPath) != 0 || href.size() == serverPath.size() ||
       href[serverPath.size()] != '/')
-    return false;
-  relative = href.substr(serverPath.size() + 1);
-  return true;
+    return HrefPlace::outside;
+  const std::string relative = href.substr(serverPath.size() + 1);
+  return pathguard::NormalizeRelative(relative, normalized) ? HrefPlace::mirror : HrefPlace::refused;
 }
 
 // The name an entry goes by: its display name, or else the last segment of its href.
@@ -77,6 +82,24 @@
   // "/dav/notes/" gives "notes"; without any '/', find_last_of yields npos, and npos + 1 wraps to
   // 0, so the whole href is taken.
   return href.substr(href.find_last_of('/') + 1);
+}
+
+// Whether a note of the mirror holds text of this device whose queued upload was lost. `modified` is the
+// modification time of its file, `remote` the listed times by normalized relative path, all in seconds.
+bool UploadLost(service::IWebdavService& webdav, const std::string& root, const std::string& relative,
+                int64_t modified, const std::map<std::string, int64_t>& remote) {
+  const std::string state = webdav.remoteState(root, relative);
+  // A listing's placeholder holds nothing of this device's to send. Queued, its upload would go out once a
+  // download has filled it, over whatever the server holds by then.
+  if (state == "placeholder") return false;
+  const auto there = remote.find(relative);
+  // A note the server does not list is sent only when the service holds no remote time for it
+  // (0); a note listed once and since gone is not sent again.
+  if (there == remote.end()) return webdav.queryRemoteModifyTime(root, relative) == 0;
+  // A note sent or taken here changed when its text differs from that copy's; a download writes the
+  // file later than the server's copy, so the times tell only of notes never sent or taken.
+  if (state == "unknown") return modified > there->second;
+  return state == "local" || state == "both";
 }
 
 // One folder of a mirror compared with its server, and the folders below it; false when a listing failed.
@@ -90,9 +113,8 @@
   // Keys are normalized relative paths, so they compare with the locally built `relative` below.
   std::map<std::string, int64_t> remote;  // relative path -> modification time, seconds
   for (const WebdavEntry& entry : entries) {
-    std::string relative, normalized;
-    if (RelativeOfHref(entry.href, serverPath, relative) && pathguard::NormalizeRelative(relative, normalized))
-      remote[normalized] = entry.modified;
+    std::string normalized;
+    if (PlaceOfHref(entry.href, serverPath, normalized) == HrefPlace::mirror) remote[normalized] = entry.modified;
   }
   const std::string local = pathguard::JoinInside(root, folder);
   DIR* dir = local.empty() ? nullptr : ::opendir(local.c_str());
@@ -114,24 +136,7 @@
       continue;
     }
     if (!S_ISREG(st.st_mode) || !EndsWith(name, ".jotlet")) continue;
-    const auto there = remote.find(relative);
-    const std::string state = webdav.remoteState(root, relative);
-    bool lost;
-    if (state == "placeholder") {
-      // A listing's placeholder holds nothing of this device's to send. Queued, its upload would go out once a
-      // download has filled it, over whatever the server holds by then.
-      lost = false;
-    } else if (there == remote.end()) {
-      // A note the server does not list is sent only when the service holds no remote time for it
-      // (0); a note listed once and since gone is not sent again.
-      lost = webdav.queryRemoteModifyTime(root, relative) == 0;
-    } else {
-      // A note sent or taken here changed when its text differs from that copy's; a download writes the
-      // file later than the server's copy, so the times tell only of notes never sent or taken.
-      lost = state == "unknown" ? static_cast<int64_t>(st.st_mtim.tv_sec) > there->second
-                                : state == "local" || state == "both";
-    }
-    if (!lost) continue;
+    if (!UploadLost(webdav, root, relative, static_cast<int64_t>(st.st_mtim.tv_sec), remote)) continue;
     LOG_INFO("%s is newer than the server's copy: queueing its upload", relative.c_str());
     webdav.addUploadFile(root, relative);
   }
@@ -327,16 +332,13 @@
   if (const std::optional<WebdavAccountInfo> account = getAccountInfo()) {
     const std::string serverPath = ServerPath(account->url);
     for (const WebdavEntry& entry : entries) {
-      std::string relative;
-      if (!RelativeOfHref(entry.href, serverPath, relative)) {
+      std::string normalized;
+      const HrefPlace place = PlaceOfHref(entry.href, serverPath, normalized);
+      if (place == HrefPlace::outside)
         LOG_WARN("listed entry %s lies outside the account folder", SanitizeUtf8(entry.href).c_str());
-        continue;
-      }
-      std::string normalized;
-      if (!pathguard::NormalizeRelative(relative, normalized)) {
+      else if (place == HrefPlace::refused)
         LOG_WARN("refused listed entry %s", SanitizeUtf8(entry.href).c_str());
-        continue;
-      }
+      if (place != HrefPlace::mirror) continue;
       // The listed folder itself ("") and the account file are passed over, so a listing never
       // writes over config.json.
       if (normalized.empty() || normalized == AppConstants::kDeviceConfigFile) continue;
@@ -352,17 +354,12 @@
   const std::string local = ResolvePath(relative);
   if (local.empty()) return;
   struct stat st {};
+  bool createdFile = false;
   // lstat finds any existing entry, a link too; it is left as it is, and only the server's time
   // and copy are recorded.
   if (::lstat(local.c_str(), &st) == 0) {
     if (S_ISREG(st.st_mode)) std::printf("modify time %s %d\n", relative.c_str(), static_cast<int32_t>(entry.modified));
-    webdav_->updateRemoteModifyTime(localPath_, relative, entry.modified);
-    // The etag and size are recorded for files only; folders carry just a time.
-    if (!entry.isDir) webdav_->updateListedCopy(localPath_, relative, entry.etag, entry.modified, entry.size);
-    return;
-  }
-  bool createdFile = false;
-  if (entry.isDir) {
+  } else if (entry.isDir) {
     // A failed mkdir is only logged at DEBUG; the remote time is still recorded below.
     if (::mkdir(local.c_str(), 0755) != 0) LOG_DEBUG("mkdir %s: %s", local.c_str(), std::strerror(errno));
   } else {
@@ -376,7 +373,8 @@
       LOG_DEBUG("cannot mirror %s: %s", local.c_str(), std::strerror(errno));
     }
   }
-  // Times are recorded even when creation failed, so the service still learns the server's copy.
+  // Times are recorded for existing entries and even when creation failed, so the service still learns
+  // the server's copy. The etag and size are recorded for files only; folders carry just a time.
   webdav_->updateRemoteModifyTime(localPath_, relative, entry.modified);
   if (!entry.isDir) webdav_->updateListedCopy(localPath_, relative, entry.etag, entry.modified, entry.size);
   if (createdFile) {
@@ -408,21 +406,20 @@
   if (!account) return false;
   // Runs on the calling thread and blocks for each request.
   const WebDAV::Client client(account->clientOptions(), WebDAV::boundedLimits());
-  bool hasQuickNotes = false, hasImages = false;
+  constexpr const char* kFolders[] = {AppConstants::kQuickNoteFolder, AppConstants::kImageFolder};
   // The listing's outcome is not checked: an empty or failed listing leads to both folders being
   // requested.
-  for (const WebdavEntry& entry : client.list("")) {
-    const std::string name = EntryName(entry);
-    hasQuickNotes = hasQuickNotes || name == AppConstants::kQuickNoteFolder;
-    hasImages = hasImages || name == AppConstants::kImageFolder;
-  }
-  if (!hasQuickNotes) client.makeFolder(AppConstants::kQuickNoteFolder, false);
-  // The results of makeFolder are ignored; only the local folders decide the return value.
-  if (!hasImages) client.makeFolder(AppConstants::kImageFolder, false);
-  const bool quickNotes = makeSureLocalFolder(AppConstants::kQuickNoteFolder);
+  const std::vector<WebdavEntry> entries = client.list("");
+  for (const char* folder : kFolders) {
+    const bool listed = std::any_of(entries.begin(), entries.end(),
+                                    [folder](const WebdavEntry& entry) { return EntryName(entry) == folder; });
+    // The results of makeFolder are ignored; only the local folders decide the return value.
+    if (!listed) client.makeFolder(folder, false);
+  }
+  bool made = true;
   // Both local folders are attempted even when the first fails.
-  const bool images = makeSureLocalFolder(AppConstants::kImageFolder);
-  return quickNotes && images;
+  for (const char* folder : kFolders) made = makeSureLocalFolder(folder) && made;
+  return made;
 }
 
 bool DataSourceDeviceWebdav::makeSureLocalFolder(const char* name) {
